The notification tests for the PCIe device check which clock commands each mask makes the device send, but not what the delegate hears for the same mask. The lowest user bit is checked there only for sending no commands, so a user bit that got lost would pass. I want the tests to pin what the delegate hears for each mask, for each single user bit, and for a lock and source change under one notification. They should also pin that a lock change waits for a notification marking the lock, and that one unit's notification reaches its own device only.

The mask table describes a case by a name, a mask and the category 6 indices that the unit should receive. The loop clears the unit's commands, sends the notification with flag 0x20, settles the loop thread and compares `clockCommands()` with the expected list. That covers only the unit's side. A notification has a second result, which is what the device tells its delegate, and the table has no place to state it.

The gap shows most clearly with the mask 0x00200000. The current case expects an empty command list, and that is the only thing it checks. If the device dropped the bit and never called `userDcpReceived`, the command list would still be empty and the case would still pass. With an expected event next to the commands, the same input has to produce exactly one journal entry, "dev 1 userDcpReceived 200000", so a lost bit fails the case.

The other masks need the opposite expectation. Nothing in the table changes the unit's clock state, so 0x04, 0x08 and 0x0C make the device read again but find the same values. The delegate should then hear nothing, because its callbacks report changes and not reads. Under the present lines a spurious `clockLockChanged` after mask 0x08 goes unnoticed; with an empty event list for that case it becomes a failure.

The border between system bits and user bits also deserves a case of its own. `DoveDevice` declares `userNotificationBits` as 0xFFE00000, so bit 21 is the lowest user bit and bit 20 the highest system bit. The table already has bit 21, and I add 0x00100000 next to it, expecting no commands and no events. A mask that was one bit too wide would then report 100000 to the delegate and fail, while the existing 0x01 case is too far from the border to catch that.

I extend the existing table instead of writing a second one for the events. Each mask has one meaning, and its commands and events are two results of the same notification, so they belong in the same row. The cost is that the journal has to be cleared before each case, because the events of the start and of earlier cases would otherwise be compared as well. I also rename the user bit case, since its old name says that nothing happens, which is true of the reads only.

For the remaining tests I want the full path from the unit, so a small fixture helper clears the journal, lets a given unit raise the bits, settles the loop thread and returns the events. The table keeps sending through `bus().notify`, because it deliberately addresses the driver's notification directly. The helper takes the emulator as a parameter instead of always using `unit`, since one of the new tests needs a second unit to raise the notification.

The lock and source test currently raises one bit at a time. At its end the clock is unlocked and the source is 7. I continue from there by setting the lock and source 3 together and raising 0x0C. The expected journal is `clockLockChanged` followed by `clockSourceChanged`, once each. The lock comes first during the start of the device as well, so I can state the order here instead of accepting either one.

The same test is the right place for a change that the notification does not mark. After the combined step the clock is locked, so I take the lock away in the unit and raise only 0x04. The table says that this mask reads indices 2 and 5, not 4, so the device cannot know about the lock yet: the delegate hears nothing and `isClockLocked()` still returns true. Raising 0x08 afterwards makes the device read the lock, and only then do the callback and the false value arrive. This pins down the selective reading as something an application can observe, and not just as a list of indices.

The user bit test raises only 0x80000000 today, which is the top bit alone. A loop over bits 21 to 31 is short and checks that each of them arrives unchanged as its own mask. For bit 21 the expected text ends in 200000, for bit 22 in 400000 and for bit 31 in 80000000. I format the expected text with `std::snprintf` and `%x`, because the recorder writes the mask in hexadecimal without a prefix. The trace carries the bit number, so a failure names the bit directly.

The last gap needs two devices. With one device on the bus, a root driver that handed every notification to all its devices would probably look correct. The new test puts a second unit on the bus as id 2, takes its lock away and lets it raise 0x08. The journal should hold only "dev 2 clockLockChanged", device 2 should report itself unlocked, and device 1 should still be locked. The first unit should also have received no clock commands, which catches a needless read that the journal would not show. A user bit raised by each unit in turn then checks both directions.

I considered adding a case where a clock change and a user bit arrive under one mask. The relative order of the two callbacks is not something I can derive from the existing expectations, so I leave that case out. I also avoid changing the source and raising only 0x08: the device does read index 2 then, but whether the delegate should hear about the source without bit 0x04 still has to be decided.

Timing needs no special care. Notifications run as work on the loop thread, and `settle()` returns after the work queued before it has run, so the journal is complete when it is read. The existing expectations all stay as they are, and the fixture helper and the extra table field are used within these tests only. No new include is needed, because `std::snprintf` and `std::string` come from headers that the tests already use.

@@ -43,6 +43,15 @@
         start();
         device = delegate.announcedWithId (1);
         ASSERT_NE (device, nullptr);
+    }
+
+    /** What the delegates hear, in order, when the unit raises the bits. */
+    std::vector<std::string> heardAfter (emu::Emulator& raisedBy, std::uint32_t bits)
+    {
+        journal.clear();
+        raisedBy.raiseNotification (bits);
+        loopThread.settle();
+        return journal.events();
     }
 
     /** The category 6 indices the unit received since it was cleared. */
@@ -108,27 +117,32 @@
     const char* name;
     std::uint32_t mask;
     std::vector<int> clockCommands;
+    // What the delegate hears. The clock state stays the same, so no clock callback is expected.
+    std::vector<std::string> events;
 };
 
 TEST_F (PcieDeviceBench, EachMaskReadsWhatItMarks)
 {
     startWithUnit();
     const MaskCase cases[] = {
-        { "clock information: the information and the auxiliary value, not the lock", 0x04, { 2, 5 } },
-        { "clock lock: all three", 0x08, { 4, 2, 5 } },
-        { "both", 0x0C, { 4, 2, 5 } },
-        { "a user bit: nothing", 0x00200000, {} },
-        { "another system bit: nothing", 0x01, {} },
+        { "clock information: the information and the auxiliary value, not the lock", 0x04, { 2, 5 }, {} },
+        { "clock lock: all three", 0x08, { 4, 2, 5 }, {} },
+        { "both", 0x0C, { 4, 2, 5 }, {} },
+        { "the lowest user bit: nothing read, the bit passed on", 0x00200000, {}, { "dev 1 userDcpReceived 200000" } },
+        { "the highest system bit: nothing", 0x00100000, {}, {} },
+        { "another system bit: nothing", 0x01, {}, {} },
     };
-    // Each case clears the unit's commands first, and settles the loop thread so every read the
-    // notification triggers is done before comparing.
+    // Each case clears the unit's commands and the journal first, and settles the loop thread so
+    // every read and callback the notification triggers is done before comparing.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         unit->clearCommands();
+        journal.clear();
         bus().notify (0x20, c.mask, 1);
         loopThread.settle();
         EXPECT_EQ (clockCommands(), c.clockCommands);
+        EXPECT_EQ (journal.events(), c.events);
     }
 
     // A notification for an id no device has reaches nobody.
@@ -162,6 +176,24 @@
     loopThread.settle();
     EXPECT_THAT (journal.events(), ElementsAre ("dev 1 clockSourceChanged"));
     EXPECT_EQ (device->getClockSource(), 7u);
+
+    // Both changes under one notification: one callback each, the lock first as during the start.
+    unit->withState (
+        [] (emu::DeviceState& s)
+        {
+            s.clockLocked = true;
+            s.clockSource = 3;
+        });
+    EXPECT_THAT (heardAfter (*unit, 0x0C), ElementsAre ("dev 1 clockLockChanged", "dev 1 clockSourceChanged"));
+    EXPECT_TRUE (device->isClockLocked());
+    EXPECT_EQ (device->getClockSource(), 3u);
+
+    // A lost lock goes unread, and unheard, until a notification marks the lock.
+    unit->withState ([] (emu::DeviceState& s) { s.clockLocked = false; });
+    EXPECT_TRUE (heardAfter (*unit, 0x04).empty());
+    EXPECT_TRUE (device->isClockLocked());
+    EXPECT_THAT (heardAfter (*unit, 0x08), ElementsAre ("dev 1 clockLockChanged"));
+    EXPECT_FALSE (device->isClockLocked());
 }
 
 TEST_F (PcieDeviceBench, TwoNotificationsBeforeADeliveryReachTheDelegateOnceWithTheUserBitsOnly)
@@ -197,6 +229,15 @@
     unit->raiseNotification (0x80000000u);
     loopThread.settle();
     EXPECT_THAT (journal.events(), ElementsAre ("dev 1 userDcpReceived 80000000"));
+
+    // Each user bit on its own, from the lowest to the highest, arrives as its own mask.
+    for (int bit = 21; bit <= 31; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        char expected[48];
+        std::snprintf (expected, sizeof (expected), "dev 1 userDcpReceived %x", 1u << bit);
+        EXPECT_THAT (heardAfter (*unit, 1u << bit), ElementsAre (std::string (expected)));
+    }
 }
 
 TEST_F (PcieDeviceBench, ADeviceWithoutADelegateRaisesNothingButItsPendingMaskIsCleared)
@@ -269,6 +310,26 @@
                std::vector<std::string> { "INF:\"Pal::DoveDevice::setClockSource(5)\"" });
     EXPECT_EQ (log->matching ("Pal::DoveDevice::canSampleRate"),
                std::vector<std::string> { "INF:\"Pal::DoveDevice::canSampleRate(44100)\"" });
+}
+
+TEST_F (PcieDeviceBench, ANotificationOfOneUnitReachesItsOwnDeviceOnly)
+{
+    auto second = kalmoraTwo();
+    bus().attachQuietly (second, 2);
+    startWithUnit();
+    const auto other = delegate.announcedWithId (2);
+    ASSERT_NE (other, nullptr);
+
+    // The second unit loses its lock: the first device neither hears of it nor reads its own clock.
+    unit->clearCommands();
+    second->withState ([] (emu::DeviceState& s) { s.clockLocked = false; });
+    EXPECT_THAT (heardAfter (*second, 0x08), ElementsAre ("dev 2 clockLockChanged"));
+    EXPECT_FALSE (other->isClockLocked());
+    EXPECT_TRUE (device->isClockLocked());
+    EXPECT_TRUE (clockCommands().empty());
+
+    EXPECT_THAT (heardAfter (*second, 1u << 21), ElementsAre ("dev 2 userDcpReceived 200000"));
+    EXPECT_THAT (heardAfter (*unit, 1u << 21), ElementsAre ("dev 1 userDcpReceived 200000"));
 }
 
 TEST_F (PcieDeviceBench, ApplicationThreadsReadTheClockStateWhileTheLoopThreadRewritesIt)
